A write that fails partway through the table goes unnoticed if closing the file then succeeds: the truncated table is renamed over the target and the run returns 0. Such a run should fail and leave the target alone, because the build would otherwise use a damaged table.

The results of the fprintf calls that write the table are ignored, and the only check on the output is `std::fclose(out) != 0`. The stream is buffered, so bytes go to the file in chunks whenever the buffer fills, and the rest goes out at the close. fclose answers for its own final flush and for closing the descriptor. A chunk that fails earlier only sets the stream's error indicator, and fclose need not report that. If the last flush works, the rename goes ahead with a hole in the table.

The stream already remembers every failed write, so asking `std::ferror` once before the close is enough. The alternative is to test the return value of each fprintf, but that puts a check on every row and still needs the fclose check for whatever is left in the buffer. The order matters, because the indicator is gone once the stream is closed. Writing `ferror(out) != 0 || fclose(out) != 0` directly in the condition would also skip the close after a failed write. I therefore put both steps in a small function, `closeWritten`, which always closes and then combines the two results.

Each row is 22 bytes, so with a 4096-byte buffer a flush falls due after roughly 186 rows. Suppose that flush fails because the disk is briefly full, and space is free again by the time of the close. Today fclose can return 0, the rename succeeds and the target lacks those rows. With the check, ferror is nonzero, `closeWritten` returns false, the rename is skipped, the temporary file is removed and the run returns 1 with the existing "writing %s failed" message. When all writes succeed, ferror is 0 and the outcome depends on fclose and rename, as it does now.

The failure branch already prints, removes the temporary file and returns 1, so it can stay as it is. A test should pin down a stream whose first flush fails and whose later ones succeed. A permanently full device is a weaker case, since there the final flush probably fails too and fclose already catches it.

@@ -44,6 +44,16 @@
         return static_cast<long>(outCapacity - outLeft);
     }
 };
+
+// Closes a file that was written to; true only when everything written reached it. fclose answers for its own last
+// flush alone: a write that failed before that is remembered in the stream's error indicator, which has to be read
+// while the stream is still open. The file is closed in either case.
+bool closeWritten(FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 } // namespace
 
@@ -106,7 +116,9 @@
         std::fprintf(out, "    {0x%04X, 0x%04X},\n", p >> 16, p & 0xFFFF);
     }
     std::fprintf(out, "};\n");
-    if (std::fclose(out) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The target is replaced only after the whole table is known to be in the temporary file.
+    const bool complete = closeWritten(out);
+    if (!complete || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::fprintf(stderr, "%s: writing %s failed\n", argv[0], target.c_str());
         std::remove(temporary.c_str());
         return 1;
